While typing in the find field, pressing Up or Down does not move between matches. Going back takes Shift+Enter, and the arrow keys do nothing for the search. Plain Up should go to the previous match and plain Down to the next one, including the keypad arrows, while the field has the keyboard. Arrows held with Shift, Ctrl or Alt, and arrows pressed elsewhere in the bar, should behave as they do today.

The key handler on m_row acts on Escape and on Shift with one of the Enter keys, and the second of those calls findPrevious(). Any other key reaches the final return false and goes on to the focused widget. Up and Down therefore have no search meaning in the bar, and from the field they probably end up as GTK's ordinary focus movement. Someone who holds the keyboard in the field and reaches for the arrows gets no step, and may lose the field as well.

The obvious place for the new keys is the existing handler, but it is the wrong one for arrows. It runs in the capture phase, so it sees a key before the field does. That suits Shift+Enter, but an input method uses Up and Down to choose among its candidates, and a capture handler would take the keys away in the middle of a composition. It would also catch arrows while a button or the Match Case switch has the focus, where they should go on moving the focus. A second Gtk::EventControllerKey on m_field avoids both problems. I leave it in the default bubble phase, so the text widget inside the entry and its input method handle the key first, and my handler gets only what they decline.

The handler calls the existing findPrevious() and findNext() instead of going to the finder directly. The main window already routes its own find-next and find-previous notifications to these two functions, so the arrows follow the same path and need no stepping logic of their own. With an empty field they should do what Enter does there, which is probably just to keep the bar open and the field focused. The handler still returns true in that case, so the focus does not wander off.

Suppose the count reads "3 of 12" and the field has the keyboard. Today GDK_KEY_Down makes the row handler return false, and the count stays at "3 of 12". With the new controller, the row handler still returns false, the field's handler then calls findNext(), and the count should become "4 of 12". GDK_KEY_Up from "3 of 12" calls findPrevious() and should give "2 of 12". Shift+Down gives a non-empty held value, so the new handler returns false and the key travels on as before. Caps Lock is not in the mask, so it does not block stepping.

The new connection joins m_connections, like the row's, so it is released together with the others. The comment at the top of the file describes connectKeys() as handling keys for the whole row, so it has to mention the field's arrows too. A test should pin down that Up, Down and their keypad variants step in the right direction from the field, that the same keys with Shift, Ctrl or Alt do not step, and that an arrow pressed on a button in the row does not step either.

@@ -1,7 +1,8 @@
 /*
  * Drives the find bar. build() lays out the row and wires the field, switch and buttons, and
- * connectKeys() handles Escape and Shift+Enter for the whole row. activeFinder() creates one
- * PageFinder for the active page when first needed and drops it when that page is no longer shown.
+ * connectKeys() handles Escape and Shift+Enter for the whole row, and the Up and Down keys for
+ * the field. activeFinder() creates one PageFinder for the active page when first needed and
+ * drops it when that page is no longer shown.
  * The finder's changed signal and each user action end in showPosition(), which refreshes the
  * count, the "not-found" class and the step buttons. Tab switches are followed one main-loop turn
  * later.
@@ -104,11 +105,34 @@
                 findPrevious();
                 return true;
             }
-            // Other keys go on to the focused widget.
+            // Other keys, Up and Down among them, go on to the focused widget.
             return false;
         },
         false);
     m_row.add_controller(keys);
+
+    // Up and Down step through the matches from the field. This controller sits on the field and
+    // keeps the default bubble phase, so an input method that uses the arrows to choose a
+    // candidate gets them first.
+    auto arrows = Gtk::EventControllerKey::create();
+    m_connections += arrows->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            // Arrows held with Shift, Ctrl or Alt are left alone.
+            const auto held = modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                           Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType{}) return false;
+            if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) {
+                findPrevious();
+                return true;
+            }
+            if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) {
+                findNext();
+                return true;
+            }
+            return false;
+        },
+        false);
+    m_field.add_controller(arrows);
 }
 
 void FindBar::open() {
